In the column settings file, spaces around the equals sign are ignored but tabs are not. A line such as "x", tab, "=", "4" silently loses its value, and a tab-indented key is not recognised. In lines with an equals sign, tabs before the key and on either side of the first equals sign should be ignored too, so that aligned files select the intended columns. Tab-separated lines without an equals sign must read as today.

take_apart removes spaces from the line and then turns every "=" into a TAB, because get_field splits on TAB. Field 1 becomes the key and field 2 becomes the value. A TAB the user typed for alignment is therefore indistinguishable from the separator. A TAB beside the sign creates an empty field between key and value, and a TAB before the key moves the key out of field 1.

Take the line x, TAB, "=", TAB, 4. At present clean holds x, three TABs and 4, so the key is "x" and the value is empty. to_integer gives 0 for text without digits, and a ColumnMap entry of 0 selects column 1, so the user gets the wrong column although the key is known. With the padding gone before the replacement, clean is x, one TAB and 4, and the value is "4". Similarly, two TABs followed by x=3 now give an empty field 1 and an empty field 2, which looks like a blank line. Afterwards they give key "x" and value "3".

I cannot simply erase every TAB along with the spaces. A line made of x, TAB and 4 with no "=" already reads as key and value, and erasing the TAB would turn it into the key "x4". So the new step does nothing unless the line contains "=", and it removes only the TABs at the start of the line and those touching the first "=". It has to run after the spaces are erased, so that a mix of spaces and TABs counts as one run of padding, and before std::replace, while the sign can still be told from a TAB. Later "=" characters and TABs further along the line are left for the existing splitting.

The edges are manageable. When nothing but TABs follows the sign, the search finds no value and the removal stops at the end of the string, leaving an empty value as before. When nothing but TABs precedes the sign, the key stays empty. A line that already has text in field 2 before its "=", such as x, TAB, 5, "=", 7, keeps "5" as its value. One side effect is worth knowing: a "#" line indented by two TABs that contains "=" looks blank today, and will now have a key starting with "#", just as one indented by spaces does. It will then probably be reported as an unknown key.

SettingLine::clean changes for padded lines as well, so anything that prints it shows the tidied form. It still has no spaces and has "=" made TAB, as its declaration says, and key and value are still its first two fields. Tests should pin down TABs before the sign, after it, on both sides mixed with spaces, and before the key. They should also check that x, TAB, 4 without a sign still yields 4, and that a sign followed only by TABs yields an empty value.

@@ -25,6 +25,26 @@
     &ColumnMap::x, &ColumnMap::y, &ColumnMap::a, &ColumnMap::row,
     &ColumnMap::code};
 
+// Drops the TABs that only pad a key=value line: those before the key and
+// those on either side of the first "=". A line without "=" stays as it
+// is, for there a TAB parts the key from the value.
+void drop_padding_tabs(std::string& text) {
+  size_t sign = text.find('=');
+  if (sign == std::string::npos) return;
+
+  // Behind the sign first, which leaves the sign where it is.
+  size_t value = text.find_first_not_of('\t', sign + 1);
+  if (value == std::string::npos) value = text.size();
+  text.erase(sign + 1, value - (sign + 1));
+
+  size_t key_end = sign;
+  while (key_end > 0 && text[key_end - 1] == '\t') --key_end;
+  text.erase(key_end, sign - key_end);
+
+  // The "=" itself ends this search at the latest.
+  text.erase(0, text.find_first_not_of('\t'));
+}
+
 // The index of the key `key` names (letter case ignored), or -1.
 int column_key(const std::string& key) {
   for (int i = 0; i < kColumnKeyCount; ++i)
@@ -36,7 +56,8 @@
 
 bool is_comment(const RawLine& raw) { return raw.text[0] == '#'; }
 
-// Takes a line apart: spaces dropped, "=" made TAB, key and value.
+// Takes a line apart: spaces and padding TABs dropped, "=" made TAB, key
+// and value.
 SettingLine take_apart(const RawLine& raw, long n) {
   char field[kSettingsFieldCapacity + 1];
   SettingLine line;
@@ -44,6 +65,8 @@
   line.cut = raw.cut;
   line.clean = raw.text;
   std::erase(line.clean, ' ');
+  // Before "=" is made TAB: after that, padding looks like empty fields.
+  drop_padding_tabs(line.clean);
   std::replace(line.clean.begin(), line.clean.end(), '=', '\t');
   const char* clean = line.clean.c_str();
   get_field(clean, 1, field, sizeof field);
